When CropShiftResampler is configured with zero margins on both axes, the window is the whole plane and no offset can move it. Run still does the full horizontal and vertical resampling, only to write back the samples it read. That wastes time on every frame of a stream that needs no crop. Such a plane should be passed through as a plain copy, still shared among the workers. The output bytes must stay exactly as they are now, bytes beyond the width must stay untouched, and calls whose source and destination memory overlap must keep giving today's result.

Run always sets stage_ to 1 and then to 2, starting every task for each value. WorkerJob turns 1 into HorizontalPass and anything else into VerticalPass. Nothing between storing src_ and dst_ and entering that loop asks whether there is anything to resample, so a plane that maps onto itself costs as much as one that is really cropped and stretched.

That case arises when both margins are zero. The window of an axis starts at margin plus offset, and HoldWithin clamps the offset to plus or minus the margin. With a zero margin the start is therefore always 0, the span equals the size, and output i falls on source sample i. The caller cannot shift such a plane, whatever offsets it passes.

The result of the two passes is then known in advance. Take a source sample of 200. By the kernel's formula, the horizontal pass stores 200 * 16384 >> 8, which is 12800. The vertical pass computes (12800 * 16384 + 0x80000) >> 20, which is 200 again. The same arithmetic returns every 8-bit value unchanged, because a full weight multiplies by 2^14 in each pass, and the two shifts remove exactly those 28 bits. A copy of the row gives the same bytes without the buffer.

The obvious trigger is a test that marginX_ and marginY_ are both zero. I prefer to ask the tables, because they decide what the passes really produce. The positions behind them are probably computed in float, so on a very large plane a position could land slightly off its sample and receive a small second weight. Copying there might change a byte. If I check that every output takes its own sample with weight 16384, the equality holds by construction, and a table that is not exact simply keeps the two passes.

The check has to accept two forms of the same mapping. Usually index[i] is i and the first weight of the pair is 16384. The last output probably cannot use that form, because index + 1 must also be a valid sample, so it is expressed as index i - 1 with the full weight on the second sample. IsUnscaledAxis accepts either form. Since a pair sums to 16384, finding the full weight on one side means that the other side is 0.

The indexes are relative to the window's start, so I also need to be sure that a cropped window cannot pass the check and then be copied from the wrong place. It cannot. The last output would have to take sample size - 1 of the window, and a window narrower than the plane has no such sample. With width 640 and marginX 20, the span is 600 and output 1 lies at 0.9375, which gives index 0 with weights 1024 and 15360. Output 0 passes the check, output 1 fails it, and the scan ends there. A normally cropped plane therefore pays almost nothing for the question.

For a plane that does qualify, the scan reads both tables completely on each call. At 1920 by 1080 that is 3000 entries, against more than two million samples in each pass that is avoided. Remembering the answer would need a new member, and the class declaration lives in the header, which I want to leave alone. The scan is cheap enough that I don't miss the member.

Overlapping memory needs care. Today the horizontal stage finishes reading the source before the vertical stage writes the first output byte, so a call with the same buffer as src and dst works, even when the two strides differ. A direct copy loses that property. With strides 16 and 19 on one buffer, output row 1 starts at byte 19 and runs into source row 2 at byte 32 once the width exceeds 13, and another worker may not have read that row yet. memcpy is also undefined for overlapping ranges. So Run copies only when the byte ranges of the two planes are disjoint, and otherwise falls back to the two passes.

PlanesOverlap compares whole extents, from the first byte to the end of the last row's samples. Two planes whose rows interleave within one allocation count as overlapping, although their samples never collide. They just take the slower path with the correct result, which is the right side to err on. The Stabilizer runs the luma plane and two chroma planes through separate calls, each at its own position in src and dst, and each call is judged on its own addresses.

The copy fits the existing task scheme as a third value of stage_. Run goes either through the horizontal and vertical stages in order or through the copy stage alone, and the start, fallback and wait code in the loop body serves both. I name the three values, because a bare 3 beside 1 and 2 would be hard to read in WorkerJob. Each worker copies the rows from its own index onward in steps of workerCount_. A worker whose index is beyond the last row does nothing. Only width bytes per row are written, so the padding implied by a larger dstStride_ stays as it was.

I considered a single memcpy on the calling thread, which would avoid the tasks altogether. It would work only when both strides are the same, it would write over the padding of the destination, and it would leave large planes to one core. Sharing the rows among the workers keeps the present division of labour and needs very little code.

A test should configure zero margins with different source and destination strides, pass non-zero offsets, and compare every row with the source while checking that the padding bytes keep a marker value. It should repeat this with one worker and with more workers than rows. A second case should run in place with equal and with unequal strides and expect the original samples. A third should use a zero margin on one axis only and compare against the kernel formulas, so that the copy is not chosen when just one axis is unscaled.

@@ -4,18 +4,25 @@
  * output. Configure allocates the buffer and the index and weight tables, and Run rebuilds the
  * tables only when the held offset changes. Both passes are split by rows over the tasks, which
  * share the tables, pointers and stage number through members, so runs on one object must not
- * overlap.
+ * overlap. When the tables map every sample to itself, as they do with zero margins, Run has the
+ * tasks copy the rows instead of making the two passes.
  */
 #include "filters/CropShiftResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/CpuCount.h"
 #include "common/ThreadPool.h"
 
 namespace qz {
 namespace {
+
+// Values of stage_. A run goes through the first two in order, or through the copy alone.
+constexpr int32_t kStageHorizontal = 1;
+constexpr int32_t kStageVertical = 2;
+constexpr int32_t kStageCopy = 3;
 
 // Index and Q14 weight pairs of one axis: output i samples the window from
 // `start` (margin + offset) of `span` source samples, scaled to `size`.
@@ -43,6 +50,36 @@
 float HoldWithin(float v, int32_t margin) {
     if (!(v == v)) return 0.0f;
     return std::clamp(v, -static_cast<float>(margin), static_cast<float>(margin));
+}
+
+// True when every output i takes sample i with the full weight, as the first or the second sample
+// of its pair. A cropped window never passes: it has no sample size - 1 for the last output.
+bool IsUnscaledAxis(const int32_t* index, const uint16_t* weights, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        const bool first = index[i] == i && weights[2 * i] == 16384;
+        const bool second = index[i] + 1 == i && weights[2 * i + 1] == 16384;
+        if (!first && !second) return false;
+    }
+    return true;
+}
+
+// Compares the whole extents, so planes with interleaved rows count as overlapping too.
+bool PlanesOverlap(const uint8_t* src, int32_t srcStride, const uint8_t* dst, int32_t dstStride, int32_t width,
+                   int32_t height) {
+    const size_t lastRow = static_cast<size_t>(height - 1);
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcEnd = srcBegin + lastRow * static_cast<size_t>(srcStride) + static_cast<size_t>(width);
+    const uintptr_t dstEnd = dstBegin + lastRow * static_cast<size_t>(dstStride) + static_cast<size_t>(width);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// Copies the rows first, first + step, ... and leaves the padding after each output row alone.
+void CopyRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height,
+              int32_t first, int32_t step) {
+    for (int32_t j = first; j < height; j += step)
+        std::memcpy(dst + static_cast<ptrdiff_t>(j) * dstStride, src + static_cast<ptrdiff_t>(j) * srcStride,
+                    static_cast<size_t>(width));
 }
 
 } // namespace
@@ -128,10 +165,18 @@
     }
     src_ = src;
     dst_ = dst;
+    // With unscaled axes the two passes would return the source samples, so the rows are copied.
+    // Overlapping planes still take the passes, which read the whole source before any output is
+    // written.
+    const bool copy = IsUnscaledAxis(colIndex_, colWeights_, width_) &&
+                      IsUnscaledAxis(rowIndex_, rowWeights_, height_) &&
+                      !PlanesOverlap(src, srcStride_, dst, dstStride_, width_, height_);
+    const int32_t firstStage = copy ? kStageCopy : kStageHorizontal;
+    const int32_t lastStage = copy ? kStageCopy : kStageVertical;
     // The vertical pass reads buffered rows written by different tasks, so every horizontal task
-    // must have finished before stage 2 starts. Tasks that do not start are run on the calling
-    // thread.
-    for (int32_t stage = 1; stage <= 2; ++stage) {
+    // must have finished before the vertical stage starts. Tasks that do not start are run on the
+    // calling thread.
+    for (int32_t stage = firstStage; stage <= lastStage; ++stage) {
         stage_ = stage;
         for (int k = 0; k < workerCount_; ++k)
             if (!tasks_[k].Run()) WorkerJob(&jobs_[k]);
@@ -141,10 +186,14 @@
 
 void CropShiftResampler::WorkerJob(void* job) {
     Job* j = static_cast<Job*>(job);
-    if (j->owner->stage_ == 1)
-        j->owner->HorizontalPass(j->index);
+    CropShiftResampler* owner = j->owner;
+    if (owner->stage_ == kStageHorizontal)
+        owner->HorizontalPass(j->index);
+    else if (owner->stage_ == kStageVertical)
+        owner->VerticalPass(j->index);
     else
-        j->owner->VerticalPass(j->index);
+        CopyRows(owner->src_, owner->srcStride_, owner->dst_, owner->dstStride_, owner->width_, owner->height_,
+                 j->index, owner->workerCount_);
 }
 
 void CropShiftResampler::HorizontalPass(int k) {
